The stand-in tray watcher answers almost every question with a boolean true, whatever was asked. A program that reads ProtocolVersion or RegisteredStatusNotifierItems, or fetches the properties together with GetAll, gets a value of the wrong type. A program that registers an icon gets no reply, and nothing announces the new item on the bus. Make the watcher give those properties their proper types, acknowledge a registration when a reply is wanted, and announce each new item. The icon count, the held-back answers and the answers to other questions must stay as they are, so that tests meet a believable desktop tray.

The watcher stands in for a desktop's tray, but it speaks only a small part of the StatusNotifierWatcher protocol. In handleMessage, RegisterStatusNotifierItem increments icons_ and CountIcons returns that count. When answers_ is inTime, any other message is answered with a QDBusVariant holding true. The answer() function gives the same true to every question in heldBack_.

That constant suits one question, a Get for IsStatusNotifierHostRegistered, because that property is a boolean inside a variant. It is wrong for the other two watcher properties. ProtocolVersion is an integer and RegisteredStatusNotifierItems is a list of strings. GetAll is further off, since its reply should be a map from property names to variants and not a single variant. A caller that decodes such a reply strictly sees a type mismatch, which a real tray would not cause.

The registration branch has a different gap: it increments icons_ and sends nothing. A program that registers with a call that expects a reply is probably left waiting until its timeout, although the watcher has already counted the icon. The protocol also has a StatusNotifierItemRegistered signal for programs that follow the list of items, and this branch does not send it.

I want one place that decides what a question is worth, used both by the immediate branch and by answer(). If I typed the answers only in handleMessage, a question held back in whenTold mode would still receive the bare true later. So answerFor takes the question and returns the value, and both callers pass that value to say, which already wraps it in a reply on the watcher's own connection.

For the values themselves, a properties() function builds a QVariantMap with the three names. GetAll returns the map as it is, and Get looks up its second argument in the map and wraps the result in a QDBusVariant. I prefer this to separate branches per property, because Get and GetAll then cannot disagree. A Get for an unknown name falls back to true, and so does any other member, because something in the program may depend on the present answer. In particular, I do not give Introspect a special answer, since Qt's own client code may ask for it and a different reply could change what a test observes.

RegisteredStatusNotifierItems needs data that the watcher does not keep yet, so I add items_ beside icons_. An item may register with its bus name or with only an object path. If the argument starts with a slash, the entry is the sender's name from service() followed by that path. Otherwise, the entry is the given name followed by the usual /StatusNotifierItem path. Each entry therefore holds a bus name and a path together, which is the form that I understand common watchers use.

It is tempting to drop icons_ and let CountIcons return the size of the list, but the two numbers mean different things. The header describes icons() as how many icons this program has sent, and a second registration of the same item counts today. A scenario test waits until panel.icons() is 1, and I do not want to alter the counting beneath it. So takeIn increments icons_ for every registration, while items_ takes each entry once.

Suppose a program with the unique name :1.42 registers the path /StatusNotifierItem and then asks Get for RegisteredStatusNotifierItems in inTime mode. Under the present lines, the registration gets no reply and the Get returns a variant holding true. Under the new lines, the registration gets an empty reply, and the Get returns a variant holding a list with the single string :1.42/StatusNotifierItem. A Get for ProtocolVersion changes from true to the integer 0, and a Get for IsStatusNotifierHostRegistered returns true both before and after.

As a second example, org.example.Item registers twice by name. The count is 2 under the present lines and remains 2 under the new ones. The list holds org.example.Item/StatusNotifierItem once, and StatusNotifierItemRegistered goes out only for the first registration, because the second brings no new item. Both registrations are acknowledged.

The timing rules need care. In whenTold mode, a Get or GetAll is still held back like any other question, since a program may decide whether icons are shown from either of them. The value is computed when answer() runs and not when the question arrives, so a held-back question about the items includes icons registered in the meantime. Registration itself is acknowledged at once in both modes, because it is already counted at once and says nothing about whether icons are shown. I check isReplyRequired() first, so a caller that asked for no reply is not sent one.

No new locking is needed. The new state is only touched from handleMessage and answer(). The latter already works on answers_ and heldBack_ without a lock, and I rely on both running on the watcher's thread. The new messages go through connection_, like the existing replies, so they come from the connection that holds the served name. The comment at the top of the source says that every other question is answered true, which becomes false, so it has to describe the typed properties, the acknowledgement and the signal.

A test should pin down the reply types first: an integer for ProtocolVersion, a string list for RegisteredStatusNotifierItems, and a map with all three names for GetAll. It should also register by path and by name, check both list entries, and repeat one registration to see the count rise while the list stays the same. In whenTold mode, it should ask for the list, register an item, call answer(), and expect that item in the reply. Finally, a blocking registration call should return without an error in both modes.

@@ -1,12 +1,16 @@
 /*
  * Serves the tray watcher's bus name and path on a connection of its own, with the watcher moved
  * to a thread of its own, so it can answer while this program's main thread waits on a call. Each
- * RegisterStatusNotifierItem adds to a count, which icons() reads back over the session bus with
- * CountIcons. Every other question is answered true at once or, in whenTold mode, held back until
- * answer() runs on the watcher's thread.
+ * RegisterStatusNotifierItem is acknowledged at once and adds to a count, which icons() reads back
+ * over the session bus with CountIcons; an item that is new is also listed and announced with
+ * StatusNotifierItemRegistered. Every other question is answered at once or, in whenTold mode, held
+ * back until answer() runs on the watcher's thread: Get and GetAll with the watcher's properties in
+ * their own types, anything else with true.
  */
 #include "host/qt/tray/PanelThread.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
@@ -19,6 +23,8 @@
 
 const QString servedName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString servedPath = QStringLiteral("/StatusNotifierWatcher");
+// Where an item is found when it registers with its bus name alone.
+const QString usualItemPath = QStringLiteral("/StatusNotifierItem");
 // The watcher's connection is kept under this name, and the destructor disconnects it by this
 // name.
 const QString connectionName = QStringLiteral("panel of its own");
@@ -39,7 +45,7 @@
     // Once answers_ is inTime nothing more is held back, so the list emptied by std::exchange
     // stays empty.
     for (const QDBusMessage& question : std::exchange(heldBack_, {})) {
-      say(question, QVariant::fromValue(QDBusVariant(true)));
+      say(question, answerFor(question));
     }
   }
 
@@ -48,11 +54,11 @@
   // Returns true for every message, so the bus is sent no error reply for any member.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override {
     if (message.member() == "RegisterStatusNotifierItem") {
-      ++icons_;
+      takeIn(message);
     } else if (message.member() == "CountIcons") {
       say(message, icons_);
     } else if (answers_ == Answers::inTime) {
-      say(message, QVariant::fromValue(QDBusVariant(true)));
+      say(message, answerFor(message));
     } else {
       // A delayed reply keeps Qt from replying on its own; the copy kept in heldBack_ is answered
       // later in answer().
@@ -66,10 +72,55 @@
   // Replies go out on the watcher's own connection, the one that holds the served name.
   void say(const QDBusMessage& question, const QVariant& value) { connection_.send(question.createReply(value)); }
 
+  // An item registers with its bus name, or with a path on the connection that it registers from.
+  static QString itemOf(const QDBusMessage& registration) {
+    const QString given = registration.arguments().value(0).toString();
+    if (given.startsWith(QLatin1Char('/'))) {
+      return registration.service() + given;
+    }
+    return given + usualItemPath;
+  }
+
+  // Counts every registration, but lists and announces an item only the first time.
+  void takeIn(const QDBusMessage& registration) {
+    ++icons_;
+    const QString item = itemOf(registration);
+    if (!items_.contains(item)) {
+      items_.append(item);
+      QDBusMessage announcement = QDBusMessage::createSignal(servedPath, servedName, "StatusNotifierItemRegistered");
+      announcement << item;
+      connection_.send(announcement);
+    }
+    if (registration.isReplyRequired()) {
+      connection_.send(registration.createReply());
+    }
+  }
+
+  // The watcher's properties as they stand now, each in its own type.
+  QVariantMap properties() const {
+    return {{QStringLiteral("IsStatusNotifierHostRegistered"), true},
+            {QStringLiteral("ProtocolVersion"), 0},
+            {QStringLiteral("RegisteredStatusNotifierItems"), items_}};
+  }
+
+  // Get names the interface first and the property second. What is not known here is answered true.
+  QVariant answerFor(const QDBusMessage& question) const {
+    if (question.member() == "GetAll") {
+      return properties();
+    }
+    QVariant value(true);
+    if (question.member() == "Get") {
+      value = properties().value(question.arguments().value(1).toString(), value);
+    }
+    return QVariant::fromValue(QDBusVariant(value));
+  }
+
   Answers answers_;
   QDBusConnection connection_;
   std::vector<QDBusMessage> heldBack_;
   int icons_ = 0;
+  // Bus name and path of each item in one string, without repeats.
+  QStringList items_;
 };
 
 PanelThread::PanelThread(Answers answers) : watcher_(std::make_unique<Watcher>(answers)) {
